Several recording tests pass without the event they are about. The "two reports 12 s apart" case stops at its time limit before the second busy report, and the meaningless key is pressed at the moment the busy tone ends the recording. A missing transcript event can go unnoticed, and the failure cases look for the warning tone as a bare "933", which a time stamp may also contain. These events should fall inside the recording and really be checked, with busy reports covered on both sides of the 10 s window, so that a regression there makes a test fail.

The weakness I am fixing is in the tests and not in the recorder: some checks hold although the event they describe never takes part. The clearest one is in BusyReportsInARowEndIt. Every case there runs with VoiceMaxTime 10, and the last case sends `busy 4` and `busy 16` to show that two reports 12 s apart do not count together.

The recording starts about 1.65 s into the call, so a 10 s limit ends it at about 11.65 s. The report at 16 s comes more than 4 s after that. The case therefore sees one report with BusyReports 2, which is what "one false report is not enough for 2" already covers. A recorder that ignored the 10 s window altogether would still store between 495 and 505 frames and pass.

With a limit of 20 s for that case, the recording runs to about 21.65 s and the second report arrives while it is still going. A correct recorder stores about 1000 frames, so the bounds become 995 and 1005. A recorder that wrongly added the two reports together would stop about 14.35 s in, with roughly 717 frames and a BUSY line, and both checks would catch it.

I prefer a limit per case to raising the limit for all of them. The first three cases are right at 10 s and their frame bounds follow from it, so they keep their values. Moving the second report earlier instead would not work, because two reports more than 10 s apart do not fit into a 10 s recording that starts before the first of them.

The window also deserves cases on both sides made from a false report and a true busy, since that is the mix BusyReports exists for. The false report comes 1 s into the recording, about 2.65 s into the call. A busy at 10 s is then about 7.35 s later and must end the recording after about 8.35 s, or 417 frames, which fits the 400 to 440 range. A busy at 15 s is about 12.35 s later and must let it run to the limit. I also add a hang-up at 6 s, which should end it after about 4.35 s, or 217 frames.

To keep a case from drifting out of its recording again, each one states when its last report comes, and the test requires that the reception ends no earlier than that, with 0.1 s of slack. For the old form of the 12 s case this would have compared an end near 13.65 s of the run with a report at 18 s, and failed. The 2 added to the report's time is the second at which the call begins.

The key case in the table of endings has a similar flaw. `key 8 x` counts from the start of the run, while `busy 6` counts from the call at 2 s, so both fall on second 8. If x wrongly ended the recording, it would end at the very moment the busy tone ends it anyway, and the length could not tell the two apart. Pressing x at second 6 gives the recording 2 s in which it must carry on. A second case presses x and then ESC, to show that an ignored key does not keep a later one from being read.

The helpers let missing events through as well. eventTime returns -1 when no line matches, so EXPECT_NEAR on two missing events compares -1 with -1 and is satisfied. eventsBefore leaves its loop on the stop line, but it also falls out at the end of the transcript and then returns the count of the whole run as if the stop had been found. Both should report a test failure in that situation. I considered asserting presence at each call, but the callers want a time or a count of something that must have happened, so the helper is the one place that covers them. ADD_FAILURE suits functions that return a value, where a fatal assertion does not compile.

In the failure cases, `r.transcript.find("933")` searches the whole transcript, and every line of it begins with a time. A stamp such as 12.933 would count as the warning tone: the missing-folder case would fail for no reason, and a refused case could pass with no tone sent. Searching for `[933,933,` matches the tone's frequencies inside the command. It is also the same text for both kinds of modem, whose tone commands differ in their prefix and in the length at the end.

The same test says that reception is refused without checking that it was requested. I tie the reception command to toneSent, because the missing folder stops the recording before either command, while the refused cases get through both. I look for the command text wherever it stands in the transcript, as I would still have to check exactly how a refused command's line is worded.

For the modem that sends a false busy, BusyDuringTheRecording only asks whether "a false report" occurs anywhere in the transcript. A report outside the recording would satisfy that. I keep the check and add that the first one after the reception starts comes falseBusy seconds into it, within 0.2 s. The tolerance is wide on purpose, since the point is that the report falls inside the recording and not its exact latency.

No existing expectation becomes weaker, and the recorder itself needs no change. The one assumption I rely on is that the default simulated modem does not repeat a busy report by itself. The existing 12 s case already depends on that for the 7.65 s after its first report, and the `busy-repeat` setting suggests that repetition has to be asked for. The longer case extends that span to 17.65 s, so this is the first thing to look at if it ever ends early.

@@ -37,20 +37,25 @@
   std::vector<std::string> names() const { return msgtest::filesIn(dir); }
 };
 
-// Time of the first transcript line after the time after holding text, -1 when none.
+// Time of the first transcript line after the time after holding text. The event is one
+// that must have happened: without it the test fails (and -1 is returned), so that two
+// missing events never compare as equal.
 double eventTime(const std::string& transcript, const std::string& text, double after = -1) {
   for (const std::string& l : simrun::lines(transcript))
     if (l.find(text) != std::string::npos && std::stod(l) > after) return std::stod(l);
+  ADD_FAILURE() << "no \"" << text << "\" after " << after << " s in the transcript:\n" << transcript;
   return -1;
 }
 
-// Transcript lines holding text before the first line holding stop.
+// Transcript lines holding text before the first line holding stop; the test fails when
+// no line holds stop.
 int eventsBefore(const std::string& transcript, const std::string& text, const std::string& stop) {
   int n = 0;
   for (const std::string& l : simrun::lines(transcript)) {
-    if (l.find(stop) != std::string::npos) break;
+    if (l.find(stop) != std::string::npos) return n;
     if (l.find(text) != std::string::npos) ++n;
   }
+  ADD_FAILURE() << "no \"" << stop << "\" in the transcript:\n" << transcript;
   return n;
 }
 
@@ -175,7 +180,10 @@
       {"quiet line", "", "  quiet 6\n", "  QUIET", false},
       {"silence", "", "  silence 6\n", "  QUIET", false},
       {"ESC", "key 8 ESC\n", "  hangup 40\n", "  ПРЕРВАНО", true},
-      {"a key that means nothing", "key 8 x\n", "  busy 6\n", "  BUSY", false},
+      // A key's time counts from the start of the run, a busy's from the call at 2 s: x comes
+      // 2 s before what ends the recording, which would be shorter if x ended it.
+      {"a key that means nothing", "key 6 x\n", "  busy 6\n", "  BUSY", false},
+      {"ESC after a key that means nothing", "key 6 x\nkey 8 ESC\n", "  hangup 40\n", "  ПРЕРВАНО", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +293,7 @@
     const char* expectLog;
     const char* fileLeft;     // nullptr: none
     size_t fileSize;
-    bool toneSent;
+    bool toneSent;            // and after it the reception command
   } cases[] = {
       {"folder missing", "VoiceInbound /nonexistent/voice\n", "",
        "! Невозможно открыть файл /nonexistent/voice/07311425.GSM\r\n", nullptr, 0, false},
@@ -309,7 +317,10 @@
     end += std::strlen(c.expectLog);
     EXPECT_EQ(r.log.compare(end, 3, "14:"), 0) << r.log;
     EXPECT_EQ(r.transcript.find("voice reception starts"), std::string::npos);
-    EXPECT_EQ(r.transcript.find("933") != std::string::npos, c.toneSent);
+    // The tone's frequencies as the command holds them: a time stamp may contain 933 too.
+    EXPECT_EQ(r.transcript.find("[933,933,") != std::string::npos, c.toneSent) << r.transcript;
+    // Only a modem that was asked for the reception can have refused it.
+    EXPECT_EQ(r.transcript.find(dialects::cmd("AT#VRX")) != std::string::npos, c.toneSent) << r.transcript;
     EXPECT_FALSE(hasLine(r, "Эмуляция сигнала"));
     if (c.fileLeft) {
       ASSERT_EQ(f.names(), std::vector<std::string>{c.fileLeft});
@@ -366,27 +377,41 @@
 }
 
 // BusyReports: that many busy reports, each within 10 s of the one before, end the
-// recording; fewer, or reports further apart, do not.
+// recording; fewer, or reports further apart, do not. The recording starts about 1.65 s
+// into the call and a false report comes 1 s after that; the time limit of each case
+// leaves room for its last report.
 TEST(Recording, BusyReportsInARowEndIt) {
   struct Case {
     const char* what;
     const char* config;
+    int maxTime;  // VoiceMaxTime
     std::string globals, call;
+    double lastReport;  // seconds into the call
     size_t minFrames, maxFrames;
     bool busy;
   } cases[] = {
-      {"one false report ends it by default", "", "modem spurious-busy 1\n", "  hangup 40\n", 45, 55, true},
-      {"one false report is not enough for 2", "BusyReports 2\n", "modem spurious-busy 1\n", "  hangup 40\n",
-       495, 505, false},
-      {"a true busy repeated every 4 s ends it at the second", "BusyReports 2\n", "modem busy-repeat 4\n",
-       "  hangup 6\n", 400, 440, true},
-      {"two reports 12 s apart are not in a row", "BusyReports 2\n", "", "  busy 4\n  busy 16\n  hangup 40\n",
-       495, 505, false},
+      {"one false report ends it by default", "", 10, "modem spurious-busy 1\n", "  hangup 40\n", 2.65,
+       45, 55, true},
+      {"one false report is not enough for 2", "BusyReports 2\n", 10, "modem spurious-busy 1\n",
+       "  hangup 40\n", 2.65, 495, 505, false},
+      {"a true busy repeated every 4 s ends it at the second", "BusyReports 2\n", 10, "modem busy-repeat 4\n",
+       "  hangup 6\n", 10, 400, 440, true},
+      {"a false report and a hang-up 3 s later are in a row", "BusyReports 2\n", 20, "modem spurious-busy 1\n",
+       "  hangup 6\n", 6, 200, 230, true},
+      {"a false report and a true busy 7 s later are in a row", "BusyReports 2\n", 20,
+       "modem spurious-busy 1\n", "  busy 10\n  hangup 40\n", 10, 400, 440, true},
+      {"a false report and a true busy 12 s later are not in a row", "BusyReports 2\n", 20,
+       "modem spurious-busy 1\n", "  busy 15\n  hangup 40\n", 15, 995, 1005, false},
+      {"two reports 12 s apart are not in a row", "BusyReports 2\n", 20, "",
+       "  busy 4\n  busy 16\n  hangup 40\n", 16, 995, 1005, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f;
-    simrun::Result r = runCall(f, std::string("Mode 4\nVoiceMaxTime 10\n") + c.config, scenario(c.globals, c.call));
+    simrun::Result r = runCall(f, "Mode 4\nVoiceMaxTime " + std::to_string(c.maxTime) + "\n" + c.config,
+                               scenario(c.globals, c.call));
+    // A report that came after the recording would show nothing.
+    EXPECT_GE(eventTime(r.transcript, "voice reception ends"), 2 + c.lastReport - 0.1);
     ASSERT_TRUE(f.exists("07311425.GSM"));
     size_t frames = f.file("07311425.GSM").size() / 33;
     EXPECT_GE(frames, c.minFrames);
@@ -420,6 +445,11 @@
     EXPECT_NEAR(frames, c.seconds * 50 + m.rxTail, 5) << r.transcript;
     EXPECT_EQ(hasLine(r, "(07311425.GSM)   BUSY\r\n"), c.busy) << r.log;
     EXPECT_EQ(r.transcript.find("a false report") != std::string::npos, m.falseBusy > 0) << r.transcript;
+    if (m.falseBusy > 0) {
+      // It comes during the recording, not before or after it.
+      double starts = eventTime(r.transcript, "voice reception starts");
+      EXPECT_NEAR(eventTime(r.transcript, "a false report", starts), starts + m.falseBusy, 0.2);
+    }
   }
 }
 
